The family table's tests check that a family's decoder and simulated meter are there, but not that either agrees with the rest of the row. A wrong framing, byte mask or packet size would go unnoticed here. For each family that sends on its own, we want the tests to show that its simulated packets are found whole by the framer, even when a 7-bit family's bytes arrive with bit 7 set, and that the line can carry them at the simulated rate. The polled family's packet size should match the reply its simulated meter gives. The program itself stays as it is.

The test of the polled family loops over the table and asks of `decode` and `simulate` only whether they are null or not, according to `SendsOnItsOwn`. That proves a streaming row has both functions. It does not prove that they belong to the same family, or that the framing, the byte mask and the packet size fit the bytes that `simulate` returns. A row is meant to be read as one description, so its fields have to agree with each other.

A new family is probably added by copying a neighbouring row and changing its fields, which makes a leftover value the likeliest mistake. Suppose the `fs9721` row carried a `byteMask` of 0x7f. Its bytes number themselves in the high nibble, so the eighth byte is 8xh, and the mask would turn 0x85 into 0x05. The null checks in the loop would still pass, because both function pointers are set. The new row test compares the mask with 0xff for a line of 8 data bits and fails on 0x7f.

The opposite mistake concerns `es51922`, which has 7 data bits and odd parity. When a port stays at 8 data bits, the parity bit arrives in bit 7, so 0x30 may arrive as 0xb0. With a mask of 0xff that byte would stay 0xb0, which is outside the range its decoder accepts. The present checks do not look at the mask at all. The new tests catch this twice: the row test expects 0x7f, and the framer test sends such a family's bytes with bit 7 set and expects the packet back without it.

I split the work into three new tests, because they answer different questions. The first states the expected framing by name, the second asks whether the simulated rate is possible on the row's line, and the third sends simulated packets through the framer. If a row goes wrong, the name of the failing test already says which kind of disagreement it is.

The expected framing is written out in a small table instead of being derived from the row, since a value derived from the row would only confirm itself. The size of that table is compared with the size of `MeterFamilies()`, so a family added later has to state its framing here too. The mask can be derived from `line.dataBits`, because that is the rule the field follows for families that stream. I do not check the mask of the polled family, since its replies do not go through the framer and nothing promises a value there.

The end bytes are checked only for `kSlidingWindow`, where they must be CR LF. For the other framings they have no use, and requiring an empty value would turn an accident into a rule. The packet size is checked against `kLongestStreamPacket`, the room the framer's window has, and not against a number of my own.

For the framer test I considered calling `DecodeStreamPacket` on each simulated packet directly. That is shorter, but it takes a packet that is already cut out of the stream and expects the mask to have been applied. `FeedStreamByte` uses the packet size, the framing, the mask and the decoder together, as a port does, so it exercises the row as a whole. It also shows when a packet is reported: the call must return true for the last byte of a packet and false for each byte before it.

The bytes that come back are compared with what `simulate` gave, each under the family's mask. The helper `SimulatedPacket` applies that mask, so by itself the comparison could hide a mask that is too narrow. The row test closes that gap by fixing the mask from the data bits. One framer takes all 100 packets of a family, so the passage from one packet to the next is covered as well. At the end it must have counted 100 valid packets and no dropped bytes.

I check the size of each simulated packet with `ASSERT_EQ` before feeding it. If the size were wrong, the framer would lose its place, and every later packet would fail with a message that says little. The check on each byte is an `ASSERT_EQ` for the same reason, and it names the byte. I do not check which quantity the simulated meters show, because the table promises nothing about it.

The rate test needs the time of one byte: a start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. The polled line of 1200 baud 7N2 gives 1 + 7 + 0 + 2 = 10 bits, or 10/1200 s, which is `platform::kSerialCharSeconds`. I compare the two, which checks the helper and ties the polled row to its simulation. For `es51922` at 19200 baud 7O1 the sum is 1 + 7 + 1 + 1, again 10 bits, so a byte takes 10/19200 s. The share of each second spent sending must then be below 1, and the rate must be above 0.

The polled family has no `simulate`, so it needs its own check. Its simulation belongs to the platform, and `platform::SimulatedReply` returns a whole reply with its CR. Comparing the length of that reply with `packetSize` fits next to the existing checks on the default family. If the row left the CR out of its count, the present test would pass and the new line would fail.

Three standard headers come with this. `<cstdint>` and `<span>` serve the new code, while `<algorithm>` declares `std::min`, which the file uses when it splits the aliases. The opening comment has to mention the packets as well, since it lists what the file checks. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The family table: each name and alias finds its row, the rows open the lines their meters
-// need, and what the help says of a family agrees with its row.
+// need and find the packets their simulated meters send, and what the help says of a family
+// agrees with its row.
 #include "meter/meter_families.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -13,6 +17,20 @@
 std::string LineWords(const platform::SerialLine& line) {
     return std::to_string(line.baud) + " baud " + std::to_string(line.dataBits) + line.parity +
            std::to_string(line.stopBits);
+}
+
+// Seconds a byte takes on the line: a start bit, the data bits, the parity bit, the stop bits.
+double ByteSeconds(const platform::SerialLine& line) {
+    const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return static_cast<double>(bits) / line.baud;
+}
+
+// Packet n of the family's simulated meter, each byte under the family's mask.
+PacketBytes SimulatedPacket(const MeterFamily& family, uint32_t n) {
+    PacketBytes packet;
+    for (const char c : family.simulate(n))
+        packet.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) & family.byteMask));
+    return packet;
 }
 
 } // namespace
@@ -51,6 +69,29 @@
         EXPECT_EQ(FindMeterFamily(name), nullptr) << '"' << name << '"';
 }
 
+TEST(MeterFamilies, EachRowSaysHowItsPacketsAreFound) {
+    const struct {
+        const char* name;
+        MeterFraming framing;
+    } cases[] = {
+        {"polled", MeterFraming::kRequestReply},
+        {"fs9721", MeterFraming::kPositionNibbles},
+        {"fs9922", MeterFraming::kSlidingWindow},
+        {"es51922", MeterFraming::kSlidingWindow},
+    };
+    EXPECT_EQ(std::size(cases), MeterFamilies().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeterFamily& family = *FindMeterFamily(c.name);
+        EXPECT_EQ(family.framing, c.framing);
+        if (!SendsOnItsOwn(family)) continue;
+        EXPECT_LE(family.packetSize, kLongestStreamPacket);
+        // Bit 7 is the parity bit of a 7-bit family, and data of an 8-bit one.
+        EXPECT_EQ(family.byteMask, family.line.dataBits == 7 ? 0x7f : 0xff);
+        if (family.framing == MeterFraming::kSlidingWindow) EXPECT_EQ(family.endBytes, "\r\n");
+    }
+}
+
 TEST(MeterFamilies, ThePolledFamilyIsTheDefaultAndTheOnlyOneThatIsAsked) {
     EXPECT_EQ(&DefaultMeterFamily(), FindMeterFamily("polled"));
     EXPECT_EQ(&DefaultMeterFamily(), &MeterFamilies().front());
@@ -62,7 +103,22 @@
         EXPECT_EQ(family.decode != nullptr, SendsOnItsOwn(family));
         EXPECT_EQ(family.simulate != nullptr, SendsOnItsOwn(family));
     }
+    // The polled row counts a whole reply, its CR included.
+    EXPECT_EQ(DefaultMeterFamily().packetSize, platform::SimulatedReply(0).size());
     EXPECT_EQ(MeterFamilyList(), "polled, fs9721, fs9922 or es51922");
+}
+
+// A simulated meter sends no faster than its line can carry.
+TEST(MeterFamilies, SimulatedPacketsFitTheirLine) {
+    EXPECT_DOUBLE_EQ(ByteSeconds(DefaultMeterFamily().line), platform::kSerialCharSeconds);
+    for (const MeterFamily& family : MeterFamilies()) {
+        if (!SendsOnItsOwn(family)) continue;
+        SCOPED_TRACE(family.name);
+        const double packetSeconds =
+            static_cast<double>(family.packetSize) * ByteSeconds(family.line);
+        EXPECT_GT(family.simulatedPacketRate, 0.0);
+        EXPECT_LT(family.simulatedPacketRate * packetSeconds, 1.0);
+    }
 }
 
 // A reading answers a request for 3 s, a capacitance reading for 10 s.
@@ -94,6 +150,35 @@
     }
 }
 
+// Size, framing, mask and decoder of a row fit the packets its simulated meter sends, also when
+// a port left at 8 data bits hands over bit 7 of a 7-bit family.
+TEST(MeterFamilies, TheFramerFindsEachSimulatedPacket) {
+    constexpr uint32_t kPackets = 100;
+    for (const MeterFamily& family : MeterFamilies()) {
+        if (!SendsOnItsOwn(family)) continue;
+        SCOPED_TRACE(family.name);
+        const int strayBit = family.line.dataBits == 7 ? 0x80 : 0;
+        StreamFramer framer;
+        framer.family = &family;
+        for (uint32_t n = 0; n < kPackets; ++n) {
+            SCOPED_TRACE(n);
+            const PacketBytes sent = SimulatedPacket(family, n);
+            ASSERT_EQ(sent.size(), family.packetSize);
+            std::span<const uint8_t> found;
+            StreamReading reading;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const uint8_t byte = static_cast<uint8_t>(sent[i] | strayBit);
+                ASSERT_EQ(FeedStreamByte(framer, byte, found, reading), i + 1 == sent.size())
+                    << "byte " << i;
+            }
+            EXPECT_TRUE(reading.valid);
+            EXPECT_EQ(PacketBytes(found.begin(), found.end()), sent);
+        }
+        EXPECT_EQ(framer.validPackets, kPackets);
+        EXPECT_EQ(framer.droppedBytes, 0u);
+    }
+}
+
 // The help says each family's line as its row opens it: a row changed without its help, or the
 // other way round, shows here.
 TEST(MeterFamilies, TheHelpOfEachFamilyNamesItsLine) {
